FloatToString should honour whatever decimal count it is given. Today the fraction is garbage above nine decimals, where 0.5 can come out as 0.2147483647, and also for values beyond the int32_t range. We want the real truncated decimals at higher counts. An out-of-range value should keep its clamped whole part with a zero fraction. Other results must stay the same, because displayed numbers have to be trustworthy.

FloatToString builds the fraction as one integer: it multiplies the fraction by a power of ten and passes the product to TruncateToInt, which saturates at 2147483647. With nine decimals the product of a true fraction stays below 1000000000 and fits. With ten decimals any fraction from about 0.2147483647 upwards saturates, and the clamped number is printed as if it were the decimals. The decimals parameter is a uint8_t, so nothing stops a caller from asking for that many.

The same clamp spoils large values through a second route. The fraction is computed as the distance between value and whole, and whole is already saturated when value lies outside the int32_t range. That distance is then not a fraction at all. The profiler formats floats read from memory with four decimals, so this case needs no unusual decimal count, only a large value.

I produce the decimals one at a time instead: multiply the fraction by ten, take the integer part as the next digit, subtract it and continue. Each integer is then a single digit and cannot saturate. Widening the scaled integer to int64_t would only move the limit to eighteen decimals, and the float scale would stop being an exact power of ten after the tenth. For the fraction itself I use std::fmod of the magnitude with 1.0, which does not depend on whole. It gives 0 for large finite floats and NaN for infinities and NaN, and TruncateToInt turns NaN into the digit 0. The whole part stays clamped, as it already is with zero decimals.

Take 0.5 with ten decimals. Today the product is 5000000000, it saturates, and the text is 0.2147483647; afterwards it is 0.5000000000. Take 3000000000 with four decimals. Today whole is 2147483647, the supposed fraction is 852516352, and the result is 2147483647.2147483647. Afterwards it is 2147483647, or 2147483647.0000 with keepZeroFraction. The familiar 3.0625 with three decimals still gives the digits 0, 6 and 2, so the text remains 3.062, and the separate padding step is no longer needed because leading zeros come out of the loop.

For in-range values and up to nine decimals the output has to be identical. It is, because a float's 24 significant bits leave enough room in a double for the first dozen multiplications by ten to be exact. Beyond that, magnitudes from about 1e-11 upwards still come out exactly, while for much smaller ones the double may round far behind the leading digits. The zero test now looks for a digit other than '0', which matches the old comparison with 0, so a tiny negative value still collapses to the plain whole part. Tests should pin both examples above, a count well above ten, a negative value with leading zeros in its fraction, and infinity and NaN with keepZeroFraction set.

@@ -34,6 +34,20 @@
     return static_cast<int32_t>(x);
 }
 
+// The first decimals of a fraction in [0, 1), truncated and with leading zeros kept; NaN gives
+// zeros. Taking one digit per step keeps every integer below 10, so no number of decimals can
+// saturate it.
+std::string FractionDigits(double fraction, int decimals) {
+    std::string text;
+    for (int i = 0; i < decimals; ++i) {
+        fraction *= 10.0;
+        int32_t digit = TruncateToInt(fraction);
+        text += static_cast<char>('0' + digit);
+        fraction -= digit;
+    }
+    return text;
+}
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -60,16 +74,14 @@
 std::string FloatToString(uint8_t decimals, float value, bool keepZeroFraction) {
     int32_t whole = TruncateToInt(value);
     if (decimals == 0) return IntToString(whole);
-    // For 3.0625 with three decimals, whole is 3 and the fraction 0.0625; times 1000 that is 62.5,
-    // cut to 62 and padded to 062, which gives 3.062. Without the padding the text would read
-    // 3.62.
-    float fraction = std::fabs(value - static_cast<float>(whole));
-    float scale = 1.0f;
-    for (int i = 0; i < decimals; ++i) scale = scale * 10.0f;
-    int32_t digits = TruncateToInt(static_cast<double>(scale) * static_cast<double>(fraction));
-    if (digits == 0 && !keepZeroFraction) return IntToString(whole);
-    std::string fractionText = IntToString(digits);
-    if (fractionText.size() < decimals) fractionText.insert(0, decimals - fractionText.size(), '0');
+    // The fraction comes from the value and not from its distance to whole, which is saturated for
+    // values outside the int32_t range. Floats that large have no fraction, so they get zeros.
+    double fraction = std::fmod(std::fabs(static_cast<double>(value)), 1.0);
+    // For 3.0625 with three decimals, whole is 3 and the fraction 0.0625; its digits are 0, 6 and
+    // 2, which gives 3.062.
+    std::string fractionText = FractionDigits(fraction, decimals);
+    bool zeroFraction = fractionText.find_first_not_of('0') == std::string::npos;
+    if (zeroFraction && !keepZeroFraction) return IntToString(whole);
     int64_t wholeMagnitude = whole;
     if (wholeMagnitude < 0) wholeMagnitude = -wholeMagnitude;
     // The sign is taken from the value because whole is 0 for -0.5 and no longer carries it.
